The fatal-error tests look at the exit code, the message and the XMS block, but the release mechanism itself goes unchecked. AtFatalError promises that registered releases run newest first and that registering the same one again keeps one entry. A mistake in either could pass these tests unnoticed.

Please cover both promises, including more repeated registrations than the list has room for. Also check that the releases run for every code in the message table, when the archive file is missing at start-up, and alongside the XMS block's release. The existing checks must stay as they are.

FatalError does three things: it prints a message, runs the releases that modules have registered, and exits with the code. The tests check the message and the exit code carefully, but they see the releases only through one effect. The XMS test uploads the archive, ends the program with code 5 and checks that XmsLargestFree is back at freeBefore. That proves that the block comes back, but it says nothing about order or repetition.

The gap matters because base/fatal_error.h makes two explicit promises about AtFatalError. Releases run newest first, and registering the same release again keeps one entry. If FatalError walked its list from the oldest entry, the XMS test would still pass, because giving back one block does not depend on order. A release that ran twice could also go unnoticed, because a second attempt to free the same handle probably just fails and leaves the free size correct.

I need releases whose runs can be observed, so I add two small functions, FirstRelease and SecondRelease, that append a word to releaseLog. A string serves better than a pair of counters, since one comparison then covers which releases ran, how often and in what order. After one FatalError the log must read "second first ", and BothReleases holds that text so that the tests share one expectation.

The registry is the part that needs care. I know of no call that takes a release out again, so a registration may outlive the test that made it. For that reason the two functions touch nothing but the log, which makes a leftover run in some later test harmless. RegisterReleases always registers them in the same order, so an entry left over from an earlier test cannot change the expected order. I also stay at two functions, because FatalCleanupCapacity is 8 and the program's own modules need places too.

RegisterReleases empties the log before it registers, not after. This lets the new order test check that the log is still empty once registration is done, which would catch an AtFatalError that calls the function on the spot. Clearing afterwards would hide exactly that mistake.

For repetition I register SecondRelease again and leave FirstRelease alone. The header says that one entry remains, but it does not say whether a repeated registration moves an older release to the front. Repeating the newest one gives the same order under both readings, so the test does not fix a detail that nobody has promised. With one further registration, a list that kept duplicates would log "second second first ", and the comparison with "second first " would fail. The present tests have no check that could tell those two results apart.

The last case in that table repeats the registration FatalCleanupCapacity + 1 times, which is 9 with the present capacity. A module that registers its release each time it takes a resource could reach such a count in a long test program. If each call used up a place, the list would run out of room. The expected log is the same as for a single registration, so all three cases share the same checks.

The loop over the exit codes is the natural place to show that releases do not depend on the message. Code 4 is the useful example: it expects an empty row 1, so a FatalError that returned early to the exit for codes without text would still satisfy the present checks, with exit code 4 and nothing on the screen. With the releases registered before the call, the same input must also leave "second first " in the log. The row and cursor checks after it stay as they are, so the loop also shows that running releases does not disturb the printed message.

I also want one case that arrives at FatalError the way the program does, not by a direct call. OpenArchive is documented to end through FatalError(3) when the archive cannot be opened. I delete the fixture's file with platform::DosDelete and then call OpenArchive. An injected fault on the open call would also work, but it would tie the test to how many opens OpenArchive makes, whereas a missing file is the real situation. The test expects exit code 3, the message about the missing kalvor02.DAT and both releases. Since the test now calls platform services by name, it includes platform/platform.h directly.

Finally, the XMS test registers the two releases after the upload and checks the log next to the free size. This shows that the block's own release and the others run in the same exit, so neither crowds out the other. I do not check where the XMS release falls among them, because an entry left over from an earlier test could make that position depend on the order of the tests.

@@ -1,4 +1,5 @@
-// Ending the program: the start-up's fatal errors and the run-time I/O check.
+// Ending the program: the start-up's fatal errors with the releases they run, and the run-time I/O
+// check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,26 @@
 #include "base/fatal_error.h"
 #include "base/run_time_error.h"
 #include "platform/pc/machine.h"
+#include "platform/platform.h"
 #include "tests/support/fixture_archive.h"
 
 namespace {
+
+// Two releases for AtFatalError that note their runs in releaseLog. A registration may outlive its
+// test, so they touch nothing but the log.
+std::string releaseLog;
+void FirstRelease() { releaseLog += "first "; }
+void SecondRelease() { releaseLog += "second "; }
+
+// The log after one FatalError: each release once, the newest first.
+constexpr const char* BothReleases = "second first ";
+
+// Empties the log and registers both, SecondRelease as the newest.
+void RegisterReleases() {
+  releaseLog.clear();
+  AtFatalError(FirstRelease);
+  AtFatalError(SecondRelease);
+}
 
 // ExitCodeOf hands back the code the callback ended the program with. Texts are compared as DOS
 // screen bytes, where \x82 is é. The cursor starts at row 1, column 1, so a message with its CR LF
@@ -34,12 +52,47 @@
     SCOPED_TRACE(static_cast<int>(c.code));
     // A new fixture per case: code 4 expects an empty row 1 right after code 3 has printed there.
     MakeFixtureArchive({});
+    RegisterReleases();
     EXPECT_EQ(ExitCodeOf([&] { FatalError(c.code); }), c.code);
+    // A code that prints nothing runs them too.
+    EXPECT_EQ(releaseLog, BothReleases);
     EXPECT_EQ(ScreenRowText(1), c.message);
     // The message ends with CR LF; nothing is printed for a code without one.
     EXPECT_EQ(pc::Text().cursorRow, c.message.empty() ? 1 : 2);
     EXPECT_EQ(pc::Text().cursorColumn, 1);
   }
+}
+
+TEST(FatalError, RunsEachReleaseOnceAndTheNewestFirst) {
+  struct Case {
+    const char* what;
+    int again;  // further registrations of SecondRelease
+  };
+  const Case cases[] = {
+      {"registered once", 0},
+      {"registered twice", 1},
+      // Were every registration kept, the list would have no room for these.
+      {"registered beyond the capacity", FatalCleanupCapacity + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFixtureArchive({});
+    RegisterReleases();
+    for (int i = 0; i < c.again; ++i) AtFatalError(SecondRelease);
+    // Registering alone runs nothing.
+    EXPECT_EQ(releaseLog, "");
+    EXPECT_EQ(ExitCodeOf([] { FatalError(1); }), 1);
+    EXPECT_EQ(releaseLog, BothReleases);
+  }
+}
+
+TEST(FatalError, RunsTheReleasesWhenTheArchiveIsMissing) {
+  MakeFixtureArchive({});
+  ASSERT_EQ(platform::DosDelete(ArchiveFileName), 0);
+  RegisterReleases();
+  EXPECT_EQ(ExitCodeOf([] { OpenArchive(); }), 3);
+  EXPECT_EQ(ScreenRowText(1), "HIBA: Hi\xA0nyzik a kalvor02.DAT file!");
+  EXPECT_EQ(releaseLog, BothReleases);
 }
 
 TEST(FatalError, GivesBackTheXmsBlock) {
@@ -53,8 +106,11 @@
   UploadArchive();
   ASSERT_TRUE(Xms.XmsInUse);
   ASSERT_LT(XmsLargestFree(), freeBefore);
+  // The block's own release and these two run in the same exit.
+  RegisterReleases();
   EXPECT_EQ(ExitCodeOf([] { FatalError(5); }), 5);
   EXPECT_EQ(XmsLargestFree(), freeBefore);
+  EXPECT_EQ(releaseLog, BothReleases);
 }
 
 TEST(RunTimeIoError, NamesTheErrorNumberAndExitsWithIt) {
